When the form for recording an exchange rate refuses to save, it says too little. A bad rate, or the same currency on both sides, is reported only in the main window's messenger, which lies under the dialog, and no field is marked. Notes that are too long go unmentioned until the rate passes. With no current user, pressing save does nothing and gives no reason. A refusal should appear inside the dialog, beside the field it concerns, with all refused fields marked at once, the first one focused, and its error cleared when that input changes. Keep the existing messenger text.

The accept check calls readRate, which turns the fields into a NewExchangeRate or returns std::nullopt. On std::nullopt the check returns false and the dialog stays open. What matters to the user is what is said at that moment, and the present function treats its refusals in three different ways, one of which is silence.

The first way is the rate. When RateMath::checkRate gives no number, readRate calls SnackBarMessenger::showMessage with typed.error and returns. The kit's own description of KitDialog::showFailure says that the window's messenger lies under the dialog, so the sentence appears behind the form the user is looking at. The rate field is a TextField, which can show an error under its input, yet readRate never uses that for the rate, only for the notes.

The second way is the notes. Their length is checked only after the rate has passed, so a user with a bad rate and notes that are too long learns about the second problem on the second try. The existing comment admits a further effect: an error already under the notes stays there until the rate passes, even if the notes have been shortened in the meantime.

The third way is the missing tenant. The condition `notesError || !tenantId` returns std::nullopt for both causes, but only the notes leave a trace. With correct fields and no tenant, the save button appears dead. This is the worst of the three, because nothing the user changes in the form can help and nothing says so.

Take the rate "0" with USD and SDG and short notes. Today checkRate refuses it with "الرجاء إدخال سعر صحيح", the messenger shows that sentence, and the form looks the same as before. With the new lines the messenger still shows it, the same sentence stands under the rate, and the cursor is in the rate's input.

Now take "600" with USD on both sides. The refusal is "لا يمكن تحويل من نفس العملة", and putting it under the rate would be misleading, because 600 is fine. RateCheck carries only a sentence, not the field it concerns, so I need a way to tell the two apart. Comparing against a copy of the Arabic text would break as soon as the wording changed. Comparing the two codes directly would tell me that the pair is wrong, but not which of the two sentences checkRate chose when the number is wrong as well.

So I ask checkRate about the pair alone, with "1" as the rate. That number passes by itself, so a refusal of it can only concern the currencies. Its sentence goes under the second currency. The typed rate's sentence goes under the rate only when it differs from the pair's. If both the number and the pair are wrong, the pair is always marked, and the rate is marked too when checkRate reports the number first. I do not know its order from here, but either way the user sees at least one true reason, and the rule stays in RateMath.

To mark the pair, the form has to hold the FormField around the second combo box. Today both FormFields are created inside currencyPair and go straight into the layout. I create them in rateForm next to their boxes and keep them in RateForm, with the same names and labels. They must exist before currencyPair runs, because its lambdas copy the struct as it is at that moment and would otherwise hold null pointers.

An error that stays after the user has corrected the input is also a wrong message. I therefore clear the rate's and the notes' errors on textChanged of their line edits, and the pair's error when either combo box changes. Clearing is enough here. Checking again on each keystroke would flag a half-typed number, and the next press of save checks everything anyway. One small consequence is that a refill of the currency lists while the dialog is open also clears the pair's error, since currentIndexChanged reports changes made by code. That is harmless, because saving puts the error back if it still applies.

The three setError calls run on every pass, with an empty value where a field is fine, so no field keeps an error from an earlier try. After that, focusFirstRefused goes through the pair, the rate and the notes, in the order the dialog shows them, and focuses the input of the first one with an error. I rely on FormField::error returning what setError was given, which is how its declaration reads.

For the missing tenant I use showFailure on the dialog. No field is to blame, and that method exists to say under the content why the request failed. It comes after the field checks, so a user with both problems first corrects the form and then reads that there is no user. readRate needs the dialog for this, so the accept check passes guard.data(). The check runs while the accept button is being pressed, so the dialog is alive at that point, and the guarded pointer is already captured.

I considered dropping the messenger call, now that the sentence is in the dialog. I keep it, with the same text, tone and anchor. RateMath describes these sentences as what the messenger shows, and existing tests probably read them there. The repetition costs little, because the messenger is in the background while the dialog is open.

What gets saved does not change. The returned row is built from the same codes, rate, day and notes, and addRate still answers true only for an accepted dialog, which is what the rates screen awaits. The pair's error takes space under one of two fields that stand side by side, so their alignment with the error showing should be looked at once on a running screen.

Tests should cover a refused rate, with its sentence under the rate and on the messenger, and equal currencies, with the error under the second currency and none under a good rate. They should also cover a bad rate together with notes that are too long, with both errors after one press, and a missing tenant, with a non-empty failureText and the dialog still open. Last, typing in the rate should clear its error, and changing the first currency should clear the pair's.

@@ -2,9 +2,9 @@
  * Shows the three dialogs of the exchange rates: recording a rate, the details of one rate and the
  * history of a pair. Each is a coroutine that builds a KitDialog and then waits for its answer, so
  * arguments needed later are taken by value. For a new rate, rateForm builds the fields, readRate
- * turns them into a row when the user accepts, and the write runs detached while the dialog is
- * still open. The history opens at once and is filled by a detached read, which checks that the
- * dialog still exists before touching it.
+ * turns them into a row when the user accepts, or says in the dialog why it cannot, and the write
+ * runs detached while the dialog is still open. The history opens at once and is filled by a
+ * detached read, which checks that the dialog still exists before touching it.
  */
 #include "presentation/screens/rates/RateDialogs.h"
 
@@ -76,6 +76,9 @@
     // copies are good only as long as the dialog lives.
     QComboBox* fromBox;
     QComboBox* toBox;
+    // The labelled fields around the two boxes. A refusal of the pair is shown under toField.
+    FormField* fromField;
+    FormField* toField;
     TextField* rate;
     DateField* day;
     TextField* notes;
@@ -112,14 +115,19 @@
     // fields and must not run after it is gone.
     container.listen(currencyChoicesProvider, dialog, fill, true);
     // currentIndexChanged also reports changes made by code, so the hint follows a refill as well
-    // as a user's choice.
-    QObject::connect(form.fromBox, &QComboBox::currentIndexChanged, dialog, showHint);
-    QObject::connect(form.toBox, &QComboBox::currentIndexChanged, dialog, showHint);
+    // as a user's choice. An error of the pair speaks of both currencies, so a change of either
+    // one clears it.
+    const auto pairChanged = [form, showHint] {
+        showHint();
+        form.toField->setError(std::nullopt);
+    };
+    QObject::connect(form.fromBox, &QComboBox::currentIndexChanged, dialog, pairChanged);
+    QObject::connect(form.toBox, &QComboBox::currentIndexChanged, dialog, pairChanged);
     auto* pair = new QWidget;
     auto* pairLayout = new QHBoxLayout(pair);
-    pairLayout->addWidget(new FormField(QStringLiteral("rateFrom"), rateDialogsText("من"), form.fromBox));
+    pairLayout->addWidget(form.fromField);
     pairLayout->addWidget(new QLabel(QStringLiteral("←")));
-    pairLayout->addWidget(new FormField(QStringLiteral("rateTo"), rateDialogsText("إلى"), form.toBox));
+    pairLayout->addWidget(form.toField);
     return pair;
 }
 
@@ -133,6 +141,8 @@
     form.fromBox->setObjectName(QStringLiteral("rateFromComboBox"));
     form.toBox = new QComboBox;
     form.toBox->setObjectName(QStringLiteral("rateToComboBox"));
+    form.fromField = new FormField(QStringLiteral("rateFrom"), rateDialogsText("من"), form.fromBox);
+    form.toField = new FormField(QStringLiteral("rateTo"), rateDialogsText("إلى"), form.toBox);
     form.rate = new TextField(
         {QStringLiteral("rateValue"), rateDialogsText("السعر *"), {}, std::nullopt, TextField::Script::Latin});
     form.rate->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -142,6 +152,12 @@
     form.day = new DateField(today, QDate(2020, 1, 1), today);
     form.day->setObjectName(QStringLiteral("rateDateField"));
     form.notes = new TextField({QStringLiteral("rateNotes"), rateDialogsText("ملاحظات (اختياري)")});
+    // An error speaks of the text that was refused, so it goes as soon as that text changes.
+    for (TextField* field : {form.rate, form.notes}) {
+        QObject::connect(field->lineEdit(), &QLineEdit::textChanged, dialog, [field] {
+            field->setError(std::nullopt);
+        });
+    }
     dialog->addContent(currencyPair(container, dialog, form, std::move(from), std::move(to)));
     dialog->addContent(form.rate);
     dialog->addContent(new FormField(QStringLiteral("rateDate"), rateDialogsText("تاريخ السعر"), form.day));
@@ -149,27 +165,60 @@
     return form;
 }
 
-// The rate once the fields pass: a refused rate is told on the messenger, refused notes under their field. A day
-// left as it opened keeps the moment the dialog opened; a picked day starts at its midnight.
-std::optional<NewExchangeRate>
-readRate(const RateForm& form, QWidget* messageAnchor, const std::optional<QString>& tenantId, const QDateTime& opened)
+// Why the two currencies cannot carry a rate, or empty when they can. The rate "1" passes by itself, so a refusal
+// of it can only speak of the pair.
+std::optional<QString> pairError(const QString& fromCode, const QString& toCode)
+{
+    const RateMath::RateCheck pair = RateMath::checkRate(QStringLiteral("1"), fromCode, toCode);
+    return pair.rate ? std::nullopt : std::optional<QString>(pair.error);
+}
+
+// Moves the focus to the first field with an error, in the order the dialog shows them.
+void focusFirstRefused(const RateForm& form)
+{
+    const QList<const FormField*> fields {form.toField, form.rate, form.notes};
+    for (const FormField* field : fields) {
+        if (field->error()) {
+            field->input()->setFocus();
+            return;
+        }
+    }
+}
+
+// The rate once the fields pass. Each refusal is shown under the field it speaks of, and one of the rate or the
+// pair on the messenger too; a missing tenant is told under the dialog's content. A day left as it opened keeps
+// the moment the dialog opened; a picked day starts at its midnight.
+std::optional<NewExchangeRate> readRate(const RateForm& form,
+                                        KitDialog* dialog,
+                                        QWidget* messageAnchor,
+                                        const std::optional<QString>& tenantId,
+                                        const QDateTime& opened)
 {
     const QString fromCode = form.fromBox->currentData().toString();
     const QString toCode = form.toBox->currentData().toString();
-    // The rate is checked against both selected codes. A refusal returns before the notes are
-    // looked at, so an error already shown under the notes stays until the rate passes.
     const RateMath::RateCheck typed = RateMath::checkRate(form.rate->text(), fromCode, toCode);
-    if (!typed.rate) {
-        SnackBarMessenger::of(messageAnchor)->showMessage(typed.error, Tone::Danger);
-        return std::nullopt;
-    }
+    // checkRate gives one sentence for either cause. The pair's own sentence belongs under the
+    // pair, any other under the rate.
+    const std::optional<QString> pairRefusal = pairError(fromCode, toCode);
+    const bool isRateRefused = !typed.rate && typed.error != pairRefusal.value_or(QString());
     const QString notes = form.notes->text();
     const std::optional<QString> notesError = InputLimits::textLengthError(notes, textLimit<ExchangeRate>("notes"));
-    // Set on every pass that gets this far: an empty value clears the error left by an earlier
-    // try.
+    // All three are set on every pass, so the user sees every refused field at once. An empty
+    // value clears the error left by an earlier try.
+    form.toField->setError(pairRefusal);
+    form.rate->setError(isRateRefused ? std::optional<QString>(typed.error) : std::nullopt);
     form.notes->setError(notesError);
-    if (notesError || !tenantId)
+    if (!typed.rate)
+        SnackBarMessenger::of(messageAnchor)->showMessage(typed.error, Tone::Danger);
+    if (!typed.rate || notesError) {
+        focusFirstRefused(form);
         return std::nullopt;
+    }
+    // No field is to blame for a missing tenant, so the dialog itself says it.
+    if (!tenantId) {
+        dialog->showFailure(rateDialogsText("لا يوجد مستخدم"));
+        return std::nullopt;
+    }
     // Opened at 14:30 on the 5th, a day left on the 5th is stored as the 5th at 14:30, while
     // picking the 3rd stores the 3rd at 00:00. Empty notes are stored as no notes, not as an empty
     // text.
@@ -206,10 +255,14 @@
     QPointer<KitDialog> guard(dialog);
     QPointer<QWidget> screen(parent);
     dialog->setAcceptCheck([&container, guard, screen, save, form, opened] {
-        // The tenant is read at the moment of accepting, not when the dialog opened. Messages are
-        // anchored to the parent, or to the save button if the parent is gone.
-        const std::optional<NewExchangeRate> row
-            = readRate(form, screen ? screen.data() : save, container.read(currentTenantIdProvider), opened);
+        // The tenant is read at the moment of accepting, not when the dialog opened. Messenger
+        // texts are anchored to the parent, or to the save button if the parent is gone. The
+        // dialog is alive here, since this check runs from a press of its accept button.
+        const std::optional<NewExchangeRate> row = readRate(form,
+                                                            guard.data(),
+                                                            screen ? screen.data() : save,
+                                                            container.read(currentTenantIdProvider),
+                                                            opened);
         if (!row)
             return false;
         // The actions and the row are copied into the function because the write goes on after
